The window test for documents with texts only checks part of what its opening comment promises. After opening, only the front text is checked as painted. After undoing Convert to Polyline, any text at the front satisfies the check, whatever it says. Redo is not tried, and neither is converting the straight text or saving a document that holds a converted one. Please extend the test to check that both texts are shown, that undo brings back both with their wording, that redo restores the curve, and that a converted straight text is still a curve beside the bold text after saving and reopening.

The opening comment promises that a document with texts opens and shows them, and that Convert to Polyline turns a selected text into its curve. The checks are narrower than that. MakeTextFile builds two texts, a straight one for i == 0 and a bold one for i == 1. The painting check, however, counts dark pixels only inside bounds, which is front->GetBoundRect(). If the straight text were missing from the picture, the count for the front text could still exceed 20 and the check would pass.

The check after undo has a similar gap. It asks for two objects and for the head object to be a CDrawText. Suppose undo brought back a text with empty or wrong wording. ObjectCount() would still be 2 and the head would still be a CDrawText, so the present lines pass. What the user cares about is that the text is back and says what it said before, so I want to look the text up by its words. With the new lines, a search for "Bold text" on that faulty page returns null and EXPECT_NE fails.

To compare words I need to know what each text said when it was written. I could repeat both literals in the test body, but then two places would have to agree. Instead MakeTextFile records text->GetText() into savedWords right after Layout(0). The loop runs once for the straight text and once for the bold one, so savedWords[0] belongs to the straight text and savedWords[1] to the bold one, whose recorded value is "Bold text".

The next question is how to reach the text that is not at the head. The view declares GetPageObjects(), which returns the current page's objects as a vector, and that is enough. I do not want the checks to depend on the position of an object in that vector. A converted text may probably land somewhere other than where the original lay, and stacking order is not the subject here. FindText therefore walks the vector, skips whatever is not a CDrawText and compares the words. The existing head check after undo stays as it is, so nothing is loosened.

Redo is the natural counterpart of the undo step. VantreliaDoc.h declares ID_EDIT_REDO next to ID_EDIT_UNDO, and Trigger runs a command through its action after bringing the window's state up to date. After redo the page should again hold one curve and the straight text. I expect the same state after converting the straight text and again after reopening the file, only with the other text left over. One helper, ExpectCurveBesideText, can serve all three situations, with the expected shape and the remaining text's words as parameters.

That helper first requires exactly two objects, then the remaining text, then a CDrawCurve. A text derives directly from CDrawObject and not from CDrawCurve, so testing for CDrawCurve cannot pick up the leftover text by mistake. If no curve is found, ASSERT_NE leaves the helper before m_pPolylines is dereferenced. Finally it compares the bounds and counts dark pixels within the expected shape, so a curve that exists but is not painted there also fails.

The comparison of the bounds needs some thought. A bold text is thickened on its flattened polylines, whereas a straight text is converted from glyph contours. Its curve is probably flattened anew, and that can move an edge slightly through rounding. Demanding exact equality for the straight text would pin a detail that I cannot justify. I allow 250 micrometres per edge, which is a hundredth of the 25000 height of the boxes the texts are made in. For an expected left edge of 20000, a curve starting at 20250 passes and one starting at 20251 fails. A curve displaced by a millimetre is therefore still caught.

The new case for the straight text opens the file, finds that text by savedWords[0], takes the bounds of its polylines, selects it and converts it. The helper then checks the page. The shape has to be copied into a CRect before the conversion, because the command removes the text from its page and the pointer should not be used afterwards.

The same case goes on to save and reopen. Saving after the conversion is worth pinning because the file now holds a curve beside a text, a mixture that the two texts written by MakeTextFile do not give. Between saving and reopening I ask the host for a new document and require ObjectCount() to be 0. Without that step, an open command that silently did nothing would leave the old page in place and the helper would pass for the wrong reason.

I rely on the conversion marking the document as modified, so that Save is available. DrawText.h describes a change as one undo step and the conversion as removing the text from its page, so this is probably so. I prefer not to set the flag by hand in this case: if a conversion did not count as a change, a user would lose work, and the test should notice. The closing check that prompter.messages is empty also covers the new-document step, since a question about unsaved changes would probably show up there.

For painting, I take the straight text from the page and apply the same threshold of more than 20 dark pixels to its own bounds in the picture already grabbed. The two boxes start at heights 20000 and 60000 and are 25000 high, so they do not overlap and the pixels of one text should not count for the other. The straight text also lies nearer the origin than the bold one, so it is probably within the visible part of the sheet whenever the bold one is.

Opening a file through the menu now happens three times, so the two statements that set openAnswer and trigger ID_FILE_OPEN move into OpenFromMenu, which the existing case uses as well. The behaviour there stays the same. The opening comment also has to mention undo, redo and saving, otherwise it would understate what the file covers. No new include is needed, because the text, curve and view headers are already there.

@@ -1,5 +1,6 @@
 // Texts in the window: a document with texts opens and shows them, saves to
-// the same bytes, and Convert to Polyline turns a selected text into its curve.
+// the same bytes, and Convert to Polyline turns a selected text into its curve,
+// which can be undone and redone and is saved as a curve.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     return dark;
 }
 
+// How far, in micrometres, an edge of a converted text may lie from where the
+// text had it: a hundredth of the height of the texts' boxes.
+constexpr int kShapeTolerance = 250;
+
 struct TextWindowTest : ProgramFixture {
     // A document holding a straight and a bold text, saved under `name`;
     // the window then holds a new document again.
@@ -50,6 +55,7 @@
             text->SetTextParts(i == 0 ? "Vantrelia" : "Bold text", nullptr, nullptr);
             if (i == 1) text->SetBoldAmount(kTextBoldAmount);
             text->Layout(0);
+            savedWords.push_back(text->GetText());
             doc->m_pCurPage->AddObject(text, FALSE);
         }
         doc->EndModify(nullptr);
@@ -73,6 +79,45 @@
         return QRect(QPoint(std::min(a.x, b.x) - scroll.x, std::min(a.y, b.y) - scroll.y),
                      QPoint(std::max(a.x, b.x) - scroll.x, std::max(a.y, b.y) - scroll.y));
     }
+
+    // File > Open with `path` as the user's choice.
+    void OpenFromMenu(const std::string& path)
+    {
+        openAnswer = QString::fromStdString(path);
+        Trigger(ID_FILE_OPEN);
+    }
+
+    // The page's text that says `words`, or null.
+    CDrawText* FindText(const std::string& words)
+    {
+        for (CDrawObject* object : session.GetView()->GetPageObjects()) {
+            if (!object->IsKindOf(RUNTIME_CLASS(CDrawText))) continue;
+            auto* text = static_cast<CDrawText*>(object);
+            if (text->GetText() == words) return text;
+        }
+        return nullptr;
+    }
+
+    // The page holds the text that says `words` and one curve, painted in `shape`.
+    void ExpectCurveBesideText(const CRect& shape, const std::string& words)
+    {
+        ASSERT_EQ(ObjectCount(), 2);
+        EXPECT_NE(FindText(words), nullptr);
+        CDrawObject* curve = nullptr;
+        for (CDrawObject* object : session.GetView()->GetPageObjects()) {
+            if (object->IsKindOf(RUNTIME_CLASS(CDrawCurve))) curve = object;
+        }
+        ASSERT_NE(curve, nullptr);
+        const CRect found = curve->m_pPolylines->GetBoundRect();
+        EXPECT_NEAR(found.left, shape.left, kShapeTolerance);
+        EXPECT_NEAR(found.top, shape.top, kShapeTolerance);
+        EXPECT_NEAR(found.right, shape.right, kShapeTolerance);
+        EXPECT_NEAR(found.bottom, shape.bottom, kShapeTolerance);
+        EXPECT_GT(DarkPixels(Picture(), ClientRect(shape)), 20);
+    }
+
+    // What the texts of MakeTextFile say: the straight one, then the bold one.
+    std::vector<std::string> savedWords;
 };
 
 }  // namespace
@@ -81,8 +126,7 @@
 {
     const std::string path = MakeTextFile("texts.vnl");
     const std::vector<BYTE> saved = ReadBytes(path);
-    openAnswer = QString::fromStdString(path);
-    Trigger(ID_FILE_OPEN);
+    OpenFromMenu(path);
     ASSERT_EQ(ObjectCount(), 2);
     CDrawObject* front = Doc()->m_pCurPage->m_objects.GetHeadObject();
     ASSERT_TRUE(front->IsKindOf(RUNTIME_CLASS(CDrawText)));
@@ -93,6 +137,9 @@
     shown.save(QString::fromStdString(folder.Path("texts.png")));
     const CRect bounds = front->GetBoundRect();
     EXPECT_GT(DarkPixels(shown, ClientRect(bounds)), 20);
+    CDrawText* straight = FindText(savedWords[0]);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_GT(DarkPixels(shown, ClientRect(straight->GetBoundRect())), 20);
 
     // Saved again it gives the very same bytes.
     Doc()->SetModifiedFlag(TRUE);
@@ -116,5 +163,31 @@
     Trigger(ID_EDIT_UNDO);
     ASSERT_EQ(ObjectCount(), 2);
     EXPECT_TRUE(Doc()->m_pCurPage->m_objects.GetHeadObject()->IsKindOf(RUNTIME_CLASS(CDrawText)));
+    EXPECT_NE(FindText(savedWords[0]), nullptr);
+    EXPECT_NE(FindText(savedWords[1]), nullptr);
+
+    // Redo brings the curve back beside the straight text.
+    Trigger(ID_EDIT_REDO);
+    ExpectCurveBesideText(polyBounds, savedWords[0]);
     EXPECT_TRUE(prompter.messages.empty());
 }
+
+TEST_F(TextWindowTest, ConvertedStraightTextIsSavedAsACurve)
+{
+    const std::string path = MakeTextFile("converted.vnl");
+    OpenFromMenu(path);
+    CDrawText* straight = FindText(savedWords[0]);
+    ASSERT_NE(straight, nullptr);
+    const CRect shape = straight->m_pPolylines->GetBoundRect();
+    session.GetView()->SelectObject(straight, TRUE);
+    Trigger(ID_CONVERT_POLYLINE);
+    ExpectCurveBesideText(shape, savedWords[1]);
+
+    // Saved and opened again, the curve is still a curve and the text a text.
+    Trigger(ID_FILE_SAVE);
+    ASSERT_TRUE(host->NewDocument());
+    ASSERT_EQ(ObjectCount(), 0);
+    OpenFromMenu(path);
+    ExpectCurveBesideText(shape, savedWords[1]);
+    EXPECT_TRUE(prompter.messages.empty());
+}
